The workbook and data-view tests repeat the same steps by hand. They open an output window and dig its widget out of the MDI area, click a button while scripted answers run on the dialogs it raises, and click a button while the desktop refuses to open anything. The copies also differ: the edit and save-as test uses its workbook window without checking that it exists, so a missing window would crash instead of failing. Have each of these steps written once, with a missing window reported as an ordinary failure and every present check kept.

Three workbook openings follow the same pattern. The code calls `Excel` on the output windows, then writes `qobject_cast<frmExcel*>(host.Area.subWindowList().last()->widget())` to get at what has just been opened. `OpenDataView` does the same for `frmReport`, but more carefully: it looks at `windows.isEmpty()` first and answers `nullptr` when the area holds nothing. So the safe form of the lookup already exists, and the workbook tests simply do not share it.

The difference matters when opening goes wrong. `last()` on an empty `QList` asserts in a debug build and is undefined behaviour in a release build, so the test process can die before any check reports the problem. The test that opens the "Edit" workbook is the weakest: it calls `window->findChild` right after the cast, with no check on `window`, so a widget of the wrong class would also end in a null dereference. A crash there hides the results of every test that comes later in the same executable.

The second repetition is the click that raises a dialog. Declining the rewrite of a changed workbook, agreeing to it and saving a copy each construct a `ModalScript`, click one widget and verify `script.Finished()`. Two of the three wrap this in a bare block, only so that the watcher ends and the name `script` becomes free again. The reader has to work out that the braces are about lifetime, while the interesting part is only which widget is clicked and what the user answers.

The third repetition is smaller. Both the `edit` button and the `browser` button are clicked with a desktop opener that returns false, and `test::MessageOf` collects the text the program then shows. The two statements belong together, because the message depends on the opener installed just before the click. Written twice, they invite a later test to install the opener and forget why, or to click without it.

For the windows I want a small template, `NewestWindow`, that holds the guarded lookup from `OpenDataView`. `OpenWorkbook` then opens a workbook and returns `NewestWindow<frmExcel>(host)`, and `OpenDataView` ends with `NewestWindow<frmReport>(host)`. A template fits because only the class in the `qobject_cast` differs between the two. `subWindowList()` lists windows in creation order by default, so its last entry is the newest one, as today.

`OpenWorkbook` calls `MakeOutputWindows()` each time, while the numbering test keeps one `outputs` object for both of its workbooks. I consider that safe, because the file numbers come from a process-wide counter and not from the object that opens the windows. The other openings already call `MakeOutputWindows()` on the spot. The numbering test therefore still expects its second path to end with QRTE0000000002.xlsx, and it still checks that `second` differs from `first`. That comparison also covers the one trap of a newest-window lookup: if a call opened nothing, the lookup would hand back the previous window.

For the dialogs I choose a function, `ClickThrough`, that takes the widget and the steps and returns whether every step got its dialog. I could put `QVERIFY` inside it, as some helpers do, but that macro only returns from the function it stands in, so the test would run on with a false premise. With a `bool`, each test writes `QVERIFY(ClickThrough(...))` and still stops at the same point as now. The braces and commas of the step list sit inside the call's parentheses, so the preprocessor sees a single macro argument.

One lifetime does change. In the case where the user agrees to the rewrite, the script now lives until the end of the test, because that declaration has no block around it. With `ClickThrough` it ends as soon as the click returns. `Finished()` is already checked right after the click, so the question has to be answered by then in both forms, and what follows is only a wait for the build and two checks. I see no dialog that is due during that wait. The script around `closeAllSubWindows()` has to stay as it is, because no single widget is clicked there.

Take an MDI area that holds no window after the "Edit" workbook was asked for. Under the present lines `subWindowList()` is empty and `last()` is called on it, so the outcome is an assertion or undefined behaviour. Under the new lines `NewestWindow` finds `windows.isEmpty()` true and returns `nullptr`, and the new `QVERIFY(window)` records a failure and leaves the test. When the workbook does open, both forms yield the same `frmExcel` pointer and the added check passes.

Now take the click on `option` with the single step `Answer(false, &asked)`. When the question comes up, both forms press its second button, fill `asked` with the message and find the script finished, so the following check that `asked` contains the workbook's path reads the same text. When no question comes up, the one step is left over, `Finished()` is false, and the `QVERIFY` in the test fails in both forms. The answer is computed before the local script is destroyed, so it is never read too late.

The refusal helper, `MessageWhenNothingOpens`, installs the refusing opener and returns what `MessageOf` collects. The opener stays in force after the call, as it does today. I keep it that way and do not restore the earlier one, since restoring would be new behaviour that neither test needs. The texts the tests look for, "No spreadsheet program" with the temporary path and "No web browser", stay in the tests themselves, because they are what tells the two cases apart.

No new test case is needed, since these helpers serve the tests and the existing checks exercise each of them. What has to hold is that every expectation survives: the count of opened windows, the two file numbers, the kept text after declining, the sheet names after agreeing and the saved copy. Only `QVERIFY(window)` is new, and it asks for nothing that the following `findChild` calls do not already rely on. All the helpers sit together in front of `OpenDataView`, where `TestHost`, `ModalScript` and the result-list makers are already defined.

@@ -256,12 +256,39 @@
   <InvoiceLineRet><Desc>Red gadgets</Desc><Amount>80.50</Amount></InvoiceLineRet>
 </InvoiceRet>)";
 
+// Clicks `widget` and runs the steps on the modal dialogs the click brings up, one step
+// per dialog in order. True when every step got its dialog.
+bool ClickThrough(QWidget* widget, std::deque<std::function<void(QDialog*)>> steps) {
+    ModalScript script(std::move(steps));
+    QTest::mouseClick(widget, Qt::LeftButton);
+    return script.Finished();
+}
+
+// Clicks `button` on a desktop that can open nothing and answers what the program says.
+// That desktop stays in place afterwards.
+QString MessageWhenNothingOpens(QPushButton* button) {
+    SetDesktopOpener([](const QUrl&) { return false; });
+    return test::MessageOf([button] { QTest::mouseClick(button, Qt::LeftButton); });
+}
+
+// The widget of the window added to the MDI area last; nullptr when there is no window
+// or its widget is not a `Window`.
+template <class Window>
+Window* NewestWindow(TestHost& host) {
+    const QList<QMdiSubWindow*> windows = host.Area.subWindowList();
+    return windows.isEmpty() ? nullptr : qobject_cast<Window*>(windows.last()->widget());
+}
+
+frmExcel* OpenWorkbook(TestHost& host, const QString& caption, std::vector<ResultList> lists) {
+    MakeOutputWindows().Excel(host, caption, std::move(lists));
+    return NewestWindow<frmExcel>(host);
+}
+
 frmReport* OpenDataView(TestHost& host, bool old) {
     pugi::xml_document document;
     document.load_string(kInvoiceRecord);
     MakeOutputWindows().DataView(host, document.document_element(), old, kInvoice);
-    const QList<QMdiSubWindow*> windows = host.Area.subWindowList();
-    return windows.isEmpty() ? nullptr : qobject_cast<frmReport*>(windows.last()->widget());
+    return NewestWindow<frmReport>(host);
 }
 
 }  // namespace
@@ -288,11 +315,10 @@
     // The workbook tests come first: the process-wide counter names them 1 and 2.
     void workbookWindowsTakeTheNextNumberAndDeleteTheirFileOnClose() {
         TestHost host;
-        const OutputWindows outputs = MakeOutputWindows();
-        outputs.Excel(host, QStringLiteral("Search Results"),
-                      {InvoiceList(), SmallList(RequestTypeCode::Customer, "Customer", "Acme")});
+        frmExcel* first =
+            OpenWorkbook(host, QStringLiteral("Search Results"),
+                         {InvoiceList(), SmallList(RequestTypeCode::Customer, "Customer", "Acme")});
         QCOMPARE(host.Opened, 1);
-        auto* first = qobject_cast<frmExcel*>(host.Area.subWindowList().last()->widget());
         QVERIFY(first && first->busyView()->isVisible());
         Screenshot(first, "excel-busy.png");
         QTRY_VERIFY_WITH_TIMEOUT(!first->IsBuilding(), 20000);
@@ -313,8 +339,7 @@
         QCOMPARE(RowTexts(model, 3), (QStringList{"", "", "$1,230.50", "", "1,205"}));
         Screenshot(first, "excel.png");
 
-        outputs.Excel(host, QStringLiteral("Second"), {InvoiceList()});
-        auto* second = qobject_cast<frmExcel*>(host.Area.subWindowList().last()->widget());
+        frmExcel* second = OpenWorkbook(host, QStringLiteral("Second"), {InvoiceList()});
         QVERIFY(second && second != first);
         QTRY_VERIFY_WITH_TIMEOUT(!second->IsBuilding(), 20000);
         const QString secondPath = second->WorkbookPath();
@@ -354,17 +379,11 @@
         QTest::qWait(20);
         WriteText(window.WorkbookPath(), kEdited);
         QString asked;
-        {
-            ModalScript script({Answer(false, &asked)});
-            QTest::mouseClick(option, Qt::LeftButton);
-            QVERIFY(script.Finished());
-        }
+        QVERIFY(ClickThrough(option, {Answer(false, &asked)}));
         QVERIFY2(asked.contains(window.WorkbookPath()), qPrintable(asked));
         QVERIFY(option->isChecked() && !window.IsBuilding());
         QCOMPARE(ReadText(window.WorkbookPath()), kEdited);
-        ModalScript script({Answer(true)});
-        QTest::mouseClick(option, Qt::LeftButton);
-        QVERIFY(script.Finished());
+        QVERIFY(ClickThrough(option, {Answer(true)}));
         QTRY_VERIFY_WITH_TIMEOUT(!window.IsBuilding(), 20000);
         QCOMPARE(SheetNames(window.WorkbookPath()), QStringList({"Customer", "Invoice", "Vendor"}));
         QVERIFY(!AppSettings::Flag("frmExcel", "hideempty", true));
@@ -375,8 +394,8 @@
     // for saving before it goes.
     void workbookEditSaveAsAndChangedOutside() {
         TestHost host;
-        MakeOutputWindows().Excel(host, QStringLiteral("Edit"), {InvoiceList()});
-        auto* window = qobject_cast<frmExcel*>(host.Area.subWindowList().last()->widget());
+        frmExcel* window = OpenWorkbook(host, QStringLiteral("Edit"), {InvoiceList()});
+        QVERIFY(window);
         auto* edit = window->findChild<QPushButton*>(QStringLiteral("cmdEdit"));
         auto* saveAs = window->findChild<QPushButton*>(QStringLiteral("cmdSaveAs"));
         QVERIFY(edit && saveAs);
@@ -387,17 +406,12 @@
         RecordOpened(opened);
         QTest::mouseClick(edit, Qt::LeftButton);
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(temporary)});
-        SetDesktopOpener([](const QUrl&) { return false; });
-        const QString said = test::MessageOf([edit] { QTest::mouseClick(edit, Qt::LeftButton); });
+        const QString said = MessageWhenNothingOpens(edit);
         QVERIFY2(said.contains("No spreadsheet program") && said.contains(temporary),
                  qPrintable(said));
 
         const QString kept = folder_ + "kept.xlsx";
-        {
-            ModalScript script({[&kept](QDialog* dialog) { TypeFileName(dialog, kept); }});
-            QTest::mouseClick(saveAs, Qt::LeftButton);
-            QVERIFY(script.Finished());
-        }
+        QVERIFY(ClickThrough(saveAs, {[&kept](QDialog* dialog) { TypeFileName(dialog, kept); }}));
         QTRY_VERIFY(QFileInfo::exists(kept));
         QCOMPARE(SheetNames(kept), QStringList{"Invoice"});
 
@@ -627,9 +641,7 @@
         const QString html = ReadText(file);
         // The page goes with its script and pictures inside (the Chromium test runs one).
         QVERIFY(html.contains("function shownote()") && !html.contains("../xml_globe_00_tn.jpg"));
-        SetDesktopOpener([](const QUrl&) { return false; });
-        const QString said =
-            test::MessageOf([browser] { QTest::mouseClick(browser, Qt::LeftButton); });
+        const QString said = MessageWhenNothingOpens(browser);
         QVERIFY2(said.contains("No web browser"), qPrintable(said));
         host.Area.closeAllSubWindows();
         QTRY_VERIFY(!QFileInfo::exists(file));
